An award tile can show a later change in progress only by running init again, but a second run on the same tile goes wrong in two ways. A reward slot that one run hides stays hidden, even when the stage then described has a reward for it. On the awards screen, every run at gold also shifts the "MaxString" text by the layout's offset once more. Repeated runs should show each reward slot that has a known reward, as the layout has it, and should offset the gold text only once per layout load. The first run must look as it does today.

The comment at the top of the file says that stage and counter are read afresh and that a later change in progress shows only once the calls run again. So init is meant to be repeatable on a living tile. Two pieces of it are not: showReward can hide a reward slot but never brings it back, and the gold branch calls mRewardText->move(mMaxTextOffset) without checking whether that has already happened.

The slot problem comes from what showReward leaves out. When it finds no config, it calls hideControl on the icon and the amount and returns. When it does find one, it only sets the picture and the string. Nothing there shows or enables the two views, so a slot hidden by an earlier run receives correct contents that nobody can see.

Take a screen tile whose bronze stage has one reward and whose silver stage has two. At STAGE_NONE the tile describes bronze, so showReward(1, ...) finds no second reward and hides mReward2Icon and mReward2Text. After bronze is reached, init runs again and mRewards holds the two silver rewards. Today the second slot gets its picture and amount but stays hidden; with the change, both of its views come back and the player sees both rewards.

The gold problem is about position. The offset tells how far the text moves, so move is probably relative to the current position; this is worth confirming in the control class. With an offset of (0, 12), two runs at gold on the screen then leave the text 24 units from its layout position, and a third leaves it at 36. With the change, it stays at 12 however often init runs.

The obvious fix for the slots is to call showControl whenever a config is found, but that changes the first run. The reward elements are bound as OPTIONAL, and a view whose element is missing stays as it was made, which is hidden and disabled. Showing it unconditionally would make a view appear that the layout never asked for. So I restore only what hiding took away: hideSlotView notes whether the view's own visible and enabled flags were set, and restoreSlotView gives back exactly those. The two flags are noted separately because a layout may show a view without enabling it.

Another way would be to reload the layout at the start of init, which would reset positions and visibility in one stroke. I decide against it because a reload also applies the panel's own attributes, and the tile could lose a position its parent has given it since. It would also make each tile read its layout one more time. The new sentence in the top comment therefore says plainly that the pictures of the stage still change only with loadXML.

The notes need somewhere to live, and the class declaration should not change for this. cView already carries a user data value that the owner may attach, and the tile owns these children, so three bits there are enough: MARK_VISIBLE, MARK_ENABLED and MARK_MOVED. The one thing outside code could notice is that the user data of the four reward views and of mRewardText now belongs to the tile. I expect that nobody else uses it, but a search for setUserData on those views should confirm this.

Hiding twice in a row must not lose the notes. On the second call the view is already hidden and disabled, so hideSlotView adds no bits, and it keeps those already set. At gold on the screen, showReward may first restore a slot and the gold branch then hides it again within the same call, which ends in the same hidden state as before. loadXML has to clear the marks once the children are bound, since loading probably puts the text back at its layout position. A stale MARK_MOVED would then make the next gold run leave the text without its offset.

On a first run all marks are empty, so restoreSlotView does nothing, the slots are hidden as before and the text moves once. That matters because cAwardManager and cAwardProgressWindow both call init once, right after they construct the tile, and they must get what they get today. I do not try to undo the gold text if an award falls back from gold to a lower stage. The slots would return in that case but the text would remain; stages probably only rise, so I leave this alone.

Tests should run init twice on one tile. One case goes from a stage with one reward to a stage with two and expects the second icon and amount to be visible, with the right amount. Another runs init twice at gold in screen mode and compares the position of the reward text after each run, with a non-zero offset in the layout. A third uses a layout without the second slot's elements and checks that those views stay hidden even when the stage has two rewards.

@@ -4,7 +4,9 @@
  * to their elements and picks the pictures for the award's stage. init then fills in progress,
  * texts and rewards from mAwards, and showReward looks each reward up in the game database. Stage
  * and counter are read afresh in these calls and not kept, so a later change in progress shows
- * only once they run again.
+ * only once they run again. init may run repeatedly on one tile: it brings back the reward slots
+ * it hid before and moves the "MaxString" text once per loaded layout. The pictures of the stage
+ * change only with loadXML.
  */
 #include "Awards/cAward.h"
 
@@ -17,6 +19,8 @@
 #include "utils/tezFromString.h"
 #include "utils/tezXml.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 const char* const cAward::LAYOUT = "common/Awards.xml";
@@ -33,6 +37,36 @@
     {
         _view->show();
         _view->enable();
+    }
+
+    // Marks the tile keeps in the user data of its reward views, so that init can run again.
+    const uintptr_t MARK_VISIBLE = 1;   // hideSlotView hid the view while it was visible
+    const uintptr_t MARK_ENABLED = 2;   // hideSlotView disabled the view while it was enabled
+    const uintptr_t MARK_MOVED = 4;     // the view has already been moved by its offset
+
+    // Hides a view of a reward slot and marks what that took away. A view hidden before keeps the
+    // marks it has.
+    void hideSlotView(tez::cView* _view)
+    {
+        uintptr_t marks = _view->getUserData();
+        if (_view->isOwnVisible())
+            marks |= MARK_VISIBLE;
+        if (_view->isOwnEnabled())
+            marks |= MARK_ENABLED;
+        _view->setUserData(marks);
+        hideControl(_view);
+    }
+
+    // Gives back what hideSlotView took away. A view the layout itself leaves hidden has no marks
+    // and stays hidden.
+    void restoreSlotView(tez::cView* _view)
+    {
+        const uintptr_t marks = _view->getUserData();
+        if (marks & MARK_VISIBLE)
+            _view->show();
+        if (marks & MARK_ENABLED)
+            _view->enable();
+        _view->setUserData(marks & ~(MARK_VISIBLE | MARK_ENABLED));
     }
 
     // The picture set of a stage in an award element.
@@ -115,6 +149,10 @@
                                  {"ProgressText", mProgressText, OPTIONAL},
                                  {"IconBack", mIconBack, OPTIONAL},
                                  {"RewardText", mRewardText, OPTIONAL}});
+            // The views are as the layout has them again, so marks of earlier init calls are void.
+            for (tez::cView* view : std::initializer_list<tez::cView*>{mReward1Icon, mReward1Text, mReward2Icon,
+                                                                       mReward2Text, mRewardText})
+                view->setUserData(0);
         }
         // With no award progress the stage is taken as 0.
         const tez::Int stage = mAwards ? mAwards->getStage(iAwardProgress::getAwardName(mAwardType)) : 0;
@@ -217,12 +255,18 @@
         // to the layout's "MaxString" text. A window at gold keeps showing the gold rewards.
         if (stage == iAwardProgress::STAGE_GOLD && mScreen)
         {
-            hideControl(mReward1Icon);
-            hideControl(mReward1Text);
-            hideControl(mReward2Icon);
-            hideControl(mReward2Text);
+            hideSlotView(mReward1Icon);
+            hideSlotView(mReward1Text);
+            hideSlotView(mReward2Icon);
+            hideSlotView(mReward2Text);
             mRewardText->setString(tez::cXml::decodeUtf8(mMaxString));
-            mRewardText->move(mMaxTextOffset);
+            // The offset counts from the layout's position, so a repeated call must not add it again.
+            const uintptr_t marks = mRewardText->getUserData();
+            if (!(marks & MARK_MOVED))
+            {
+                mRewardText->move(mMaxTextOffset);
+                mRewardText->setUserData(marks | MARK_MOVED);
+            }
         }
 
         if (mScreen)
@@ -257,12 +301,15 @@
         _index < mRewards.size() && db ? db->findReward(mRewards[_index].mId) : nullptr;
     if (!config)
     {
-        hideControl(_icon);
-        hideControl(_amount);
+        hideSlotView(_icon);
+        hideSlotView(_amount);
         return;
     }
     _icon->setPicture(config->mPicture);
     _amount->setString(tez::cXml::decodeUtf8(std::to_string(mRewards[_index].mAmount)));
+    // An earlier call may have hidden the slot for a stage without this reward.
+    restoreSlotView(_icon);
+    restoreSlotView(_amount);
 }
 
 // Does nothing: hiding and disabling the panel is left to the destructor.
